In the studio inspector, a station name or file name can be typed with characters that the route file's Shift-JIS encoding lacks. Today they silently become question marks in the entry, so the user loses text without any warning. Such a text should be refused like any other bad value, with a message that names the character.

Bytes of the file that cannot be displayed suffer the same way. If a field's text ends up exactly as it was shown, the entry must keep its original bytes. If the text is changed while the replacement character remains in it, the change should be refused and explained.

The inspector shows texts in Unicode and the route file stores them as code page 932, so `parsed` has to convert what the editor holds before it can try it on a copy of the entry. At present it does that in one expression: for a text or file name it takes `utf8ToCp932(text.toStdString())`, and for other units it takes the plain string. The result goes straight to `setFieldText`. The codec never fails: by its contract, a character that it cannot convert becomes "?". Nothing in `parsed` looks at whether that happened.

The consequence is that a lossy conversion looks like a good value. Suppose the user types "서울" into a name field. Neither Hangul syllable exists in code page 932, so `value` becomes "??", which is an ordinary text to `setFieldText` and most likely to `entryProblem` as well. `parsed` returns an entry named "??", and `finished` reports it through `entryEdited` because it differs from `entry_`. By the time the user sees the question marks, the entry has already been changed.

The same expression does harm in the other direction too. `shownText` displays the file's bytes through `cp932ToUtf8`, which puts U+FFFD for bytes that do not convert. Take a name stored as "A" followed by a lone lead byte 0x81, which should be displayed as "A" and the replacement character. If the user types an "x" there and deletes it again, the editor holds exactly what it showed, but the conversion gives "A?". That is not the same entry, so a change nobody asked for is reported and the original byte is gone.

Both cases belong in `parsed`, because that is where the text becomes bytes and where a message can already be returned with an empty result. A refusal there takes the same route as one from `setFieldText`, so it needs no new handling of its own. Making the codec itself report failures would be the wider solution, but its contract is to never fail and other code may depend on that. The inspector can work out what it needs from the contract as it stands.

To detect a loss I convert the text one character at a time and look for a "?" in the result when the character itself is not "?". This is safe because the second byte of a two-byte character in code page 932 is never 0x3F. I also considered converting the text to bytes and back and comparing it with the original. That would be stricter than necessary: if the codec maps some character to a close equivalent, the round trip differs although no question mark was stored, and a text that is accepted today would be refused. Looking for the substitute refuses only what is really lost.

Going character by character also lets the message say which one is at fault. A character outside the basic plane, such as an emoji, takes two `QChar`s in a `QString`, so a high surrogate is taken together with the unit after it and reported as one character. The message gives the code point beside the character, since a combining mark or an invisible character would tell the user little by itself. For "서울" the new lines return nothing, and the message names "서" with U+C11C.

The replacement character needs its own wording. It usually comes from the file and not from the keyboard, so telling the user that it is missing from Shift-JIS would be confusing. The message says that it stands for bytes that could not be read and asks the user to delete or replace it. This does mean that such a name cannot be changed elsewhere while the replacement character is still in it. I prefer that to writing a question mark over the unknown bytes.

For a text that equals `shownText` of the current entry, I take `fieldText` again and pass those bytes on, so no conversion takes place. I could return `entry_` at once, but then a text that `setFieldText` or `entryProblem` objects to would skip those checks. With the original bytes the "A" plus 0x81 example ends as the same entry, and `finished` goes to its else branch, where nothing is emitted. This comparison has to come before the search for missing characters, because otherwise the displayed U+FFFD would be refused even though nothing has changed.

Numbers, frames, times and distances still pass as plain strings, and a question mark that the user really types is still accepted. Three comments need to follow: the one above `isText`, which says that a displayed text is always converted back, the one above `parsed`, which counts two steps, and the one in `finished`, which assumes that the typed text differs from the shown one.

A test should type "서울" into a station's name, finish the edit, and check that `entryEdited` is not emitted and that `problem()` names the character. A second test should show a name with a broken byte, type and delete a character, and expect no signal. Further cases are that same name with a letter added, which must be refused, an ordinary Japanese name, and a name containing a typed "?", both of which must still be reported.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// shownText and parsed both use this test, so a text converted for display is converted back the
-// same way before it is stored.
+// shownText and parsed both use this test, so only the fields converted for display are converted
+// back, and a text that is left as it was shown keeps the file's own bytes.
 bool isText(FieldUnit unit) {
     return unit == FieldUnit::Text || unit == FieldUnit::FileName;
 }
@@ -32,6 +32,38 @@
     const std::string text = fieldText(list, entry, field);
     const FieldUnit unit = entryFields(list)[static_cast<std::size_t>(field)].unit;
     return QString::fromStdString(isText(unit) ? cp932ToUtf8(text) : text);
+}
+
+// The first character of a typed text that the file's encoding lacks, or an empty string when the
+// file can hold them all. utf8ToCp932 puts "?" for such a character, and no two-byte character of
+// code page 932 contains that byte, so a "?" that was not typed gives it away.
+QString missingCharacter(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        // A character outside the basic plane takes two QChars and is tried as one.
+        const int length = text.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (character != QStringLiteral("?") &&
+            utf8ToCp932(character.toStdString()).find('?') != std::string::npos) {
+            return character;
+        }
+        at += length;
+    }
+    return {};
+}
+
+// Why a text with this character is refused. The code point stands beside the character, which
+// may be invisible or missing from the font.
+QString missingCharacterMessage(const QString& character) {
+    if (character.at(0) == QChar(QChar::ReplacementCharacter)) {
+        return QStringLiteral("The character \uFFFD stands for bytes that could not be read as "
+                              "Shift-JIS. Delete or replace it to change this text.");
+    }
+    const QString code = QString::number(character.toUcs4().at(0), 16).toUpper();
+    return QStringLiteral("The character %1 (U+%2) does not exist in Shift-JIS, the encoding of "
+                          "the route file.")
+        .arg(character, code.rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -125,16 +157,31 @@
     }
 }
 
-// The text is tried in two steps: setFieldText judges the single field, then entryProblem judges
-// the entry as a whole, so a value that is fine alone can still be refused beside the other
-// fields. With no entry shown the result is empty and message is left as it was.
+// The text is tried in three steps: a changed text must have only characters that the file can
+// hold, then setFieldText judges the single field, then entryProblem judges the entry as a whole,
+// so a value that is fine alone can still be refused beside the other fields. With no entry shown
+// the result is empty and message is left as it was.
 std::optional<RouteEntry> StudioInspector::parsed(int field, QString& message) const {
     if (!entry_) {
         return std::nullopt;
     }
     const FieldUnit unit = entryFields(list_)[static_cast<std::size_t>(field)].unit;
     const QString text = editors_[static_cast<std::size_t>(field)]->text();
-    const std::string value = isText(unit) ? utf8ToCp932(text.toStdString()) : text.toStdString();
+    std::string value = text.toStdString();
+    if (isText(unit)) {
+        if (text == shownText(list_, *entry_, field)) {
+            // Bytes that cannot be displayed would not survive the way back, so a text that reads
+            // as it was shown stands for the entry's own bytes.
+            value = fieldText(list_, *entry_, field);
+        } else {
+            const QString missing = missingCharacter(text);
+            if (!missing.isEmpty()) {
+                message = missingCharacterMessage(missing);
+                return std::nullopt;
+            }
+            value = utf8ToCp932(value);
+        }
+    }
     RouteEntry entry = *entry_;
     if (const auto error = setFieldText(list_, entry, field, value)) {
         message = QString::fromStdString(*error);
@@ -175,8 +222,8 @@
     if (!sameEntry(*entry, *entry_)) {
         Q_EMIT entryEdited(list_, index_, *entry);
     } else {
-        // The typed text differs but means the same entry, so nothing is reported and the field
-        // goes back to the entry's own spelling.
+        // The text was put back as it was shown, or differs but means the same entry, so nothing
+        // is reported and the field has the entry's own spelling again.
         edit->setText(shownText(list_, *entry_, field));
     }
 }
